In the PID dialog, an empty Tt or Filtro N gives no visible sign of what the controller uses instead; only the tooltip explains it, and for Tt it gives a formula to work out by hand. An empty field should show this itself: for Tt, the time in seconds that follows from the current Ti and Td, and for N, that there is no filter. The fields must still count as empty.

Both `tt` and `n` are edits where an empty text is a legitimate choice with its own meaning. The dialog explains that meaning only in tooltips: for `tt`, √(Ti·Td), or Ti if Td = 0; for `n`, no filter. Someone tuning the loop sees a blank box, has to hover over it, and then has to take a square root to learn which tracking time Retrocalculo would use. Since that time depends on Ti and Td, it also changes whenever one of them is changed, and nothing in the dialog shows it.

The placeholder of `QLineEdit` suits this, because it is drawn only while the edit is empty and is not part of `text()`. Writing the computed number into `tt` as real text would be wrong: `LeerOpcionesPID` treats an empty Tt as none given, so a written number would become a fixed choice that no longer follows Ti and Td. For `n` a constant placeholder, "sin filtro", is enough. For `tt` I need a small lambda that reads `ti` and `td`, applies the rule from the tooltip, and runs once during construction and again on each `textChanged` of those two edits.

With Ti at 40 and Td at 10, an empty Tt is a blank box today; with the change it shows 20 in grey. If Td then becomes 0, the hint becomes 40, which is Ti itself. With Ti at 10 and Td at 2 it shows 4.472 in a locale with a decimal point, since I format to four significant digits to suit a narrow box. In all three cases `tt->text()` remains the empty string, so what a run reads is unaffected.

While someone is typing, Ti or Td can be empty, half written, zero or negative. I show a number only when both texts parse, Ti is greater than 0 and Td is at least 0; otherwise the hint is blank, which is better than a misleading value or a NaN from the square root. The texts are read with the widget's locale, because the program's parameters use the decimal separator of the user's locale. I reject group separators so that a text such as 1.500 is not taken as fifteen hundred where the comma is the decimal mark. It still has to be checked that the run's own parser accepts the same forms; a mismatch would affect only the hint.

The hint appears whichever entry `Antisaturacion` has, as the tooltip's explanation already does, although only Retrocalculo uses Tt. Disabling `tt` for the other entries would be a different behaviour, and it would take the edit out of keyboard navigation, so I leave that alone. A test should set Ti and Td, check the placeholder of Tt for a positive Td, for Td = 0 and for an unreadable Ti, and confirm that the texts of Tt and N are still empty.

@@ -2,13 +2,18 @@
  * Builds the PID parameter dialog at fixed pixel places: the Kp, Ti and Td edits over Regresar,
  * then a column of option rows below them, each placed by the lambda fila. Only the two combos
  * stay as members; the edits go by the keys they are created under, and the options' keys come
- * from core/corridas/pid.h. The constructor ends by setting the tab order and centring the dialog.
+ * from core/corridas/pid.h. While Tt or N is empty, its placeholder tells what the PID takes instead;
+ * the one of Tt follows Ti and Td. The constructor ends by setting the tab order and centring the
+ * dialog.
  */
 #include "ui/Parametros_PID.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "core/corridas/pid.h"
 
@@ -52,6 +57,23 @@
     tt->setToolTip(QStringLiteral("Tiempo de seguimiento del retrocálculo; vacío: √(Ti·Td), o Ti si Td = 0."));
     QLineEdit* n = CrearEdit(this, kFiltroN, x, fila("Filtro N"), 70);
     n->setToolTip(QStringLiteral("La derivada pasa por un filtro de constante Td/N; vacío: sin filtro."));
+    n->setPlaceholderText(QStringLiteral("sin filtro"));
+    // The tracking time that an empty Tt stands for, by the rule of its tooltip. It is a placeholder, so the
+    // text stays empty; it is blank while Ti or Td is no number or out of the rule's range.
+    const auto mostrarTt = [this, ti, td, tt] {
+        QLocale local = locale();
+        local.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        bool tiLeido = false, tdLeido = false;
+        const double valorTi = local.toDouble(ti->text(), &tiLeido);
+        const double valorTd = local.toDouble(td->text(), &tdLeido);
+        QString porDefecto;
+        if (tiLeido && tdLeido && valorTi > 0 && valorTd >= 0)
+            porDefecto = local.toString(valorTd > 0 ? std::sqrt(valorTi * valorTd) : valorTi, 'g', 4);
+        tt->setPlaceholderText(porDefecto);
+    };
+    connect(ti, &QLineEdit::textChanged, this, mostrarTt);
+    connect(td, &QLineEdit::textChanged, this, mostrarTt);
+    mostrarTt();
     Derivada = CrearCombo(kDerivada, {std::begin(kDerivadas), std::end(kDerivadas)}, x, fila("Derivada de"), ancho);
     Derivada->setToolTip(
         QStringLiteral("Error: la derivada de r − y. Medicion: la de −y, sin golpe cuando cambia la referencia."));
